The ruler's top and left bands follow the same rules, but the code that draws and places things on them writes most of those rules twice, once per orientation, with the coordinates swapped by hand. The gap between a scale number and the edge of the band is also a bare 12 that has to match the length of the longest tick. A correction made to one band can easily miss the other. State each shared rule of the scale, marks and labels once for both bands. Every drawn pixel and label position must stay exactly as it is today.

The ruler has two bands, and a boolean named horizontal selects which one a function works on. DrawScale, ScaleNumberAt, SingleMark, SpanMark, KeepLabelInBand and DrawMark all receive that flag, and each of them works out for itself what it means for x and y. The underlying rules barely depend on orientation: a tick stands at a position of the scale and reaches a certain depth into the band, whichever band it is.

DrawScale shows the cost most clearly. It calls FillScaled four times, twice for a tick and twice for the edge line, and in each pair the second call is the first with its coordinates transposed. DrawMark does the same for the strip and for the lines. FillScaled takes left, top, right and bottom as four adjacent doubles, so the compiler accepts any ordering of them. A mistake in one branch only shows up as a wrong picture on one band.

The label code has a milder form of the same problem. SingleMark writes its Point twice, with 7 as the depth in both versions, and SpanMark does so with 5. SpanMark and KeepLabelInBand also each choose between label.width and label.height, because the size that matters is the one that runs with the scale.

There is a hidden dependency as well. ScaleTicks gives a numbered tick the length 12, and ScaleNumberAt subtracts a literal 12 so that the number ends level with the tip of that tick. Nothing in the code connects the two values. If somebody lengthens the tick, the number overlaps it until they also find the other literal, which appears once per orientation.

I want to describe positions in the band's own directions: along the scale, and across the band from its outer edge at 0 to its inner edge at RulerBand. A small class, BandAxes, holds the orientation and answers three questions: which Point corresponds to an along and across pair, which coordinate of a Point runs along the scale, and how long a text or a bitmap is in that direction. The placement functions can then state each rule once.

For drawing I add BandPainter, which is bound to one bitmap, one orientation and one pixel ratio. Its Fill takes two positions along the scale and two depths across the band, and it is the one place that turns them into the argument order of FillScaled. CrossLine builds on Fill for lines one ruler pixel wide, since both the ticks and the mark lines have that shape. Length gives the size of the scale in ruler pixels, which DrawScale needs for the ticks and for the edge line.

One alternative is to draw everything as if it were horizontal and transpose the bitmap for the left band. That needs a second bitmap and a copy, and it does nothing for the label functions, which only return points. Another is to make the loop inside FillScaled walk along and across instead of x and y. I prefer to leave FillScaled working in plain x and y, because the swap only has to happen to the four edges and not to every pixel.

Both classes belong in the anonymous namespace. The public functions keep their signatures, including the horizontal flag, so RulerPainting.cpp and TForm3.cpp go on calling DrawScale, DrawMark, SpanMark and KeepLabelInBand as they do now. Nothing outside needs to know that the band directions exist as a type.

The numbers get names at the same time, because a rule that is stated once should also have its dimensions in one place. The three tick lengths become ShortTick, MiddleTick and NumberedTick, and ScaleNumberAt uses NumberedTick instead of its own 12. EdgeLineAt is RulerBand - 1, the depth at which ticks stop and the edge line begins. SingleLabelDepth and SpanLabelDepth keep the values 7 and 5. I leave these two separate, since the present code places the two kinds of label at different depths and I have no reason to merge them.

Take the numbered tick at 100 on the left band. With RulerBand at 40 and a length of 12, the present code calls FillScaled with left 28, top 100, right 39 and bottom 101. Under the new code CrossLine receives position 100 and depths 28 to 39, Fill receives 100 to 101 along and 28 to 39 across, and the vertical branch passes 28, 100, 39, 101 to FillScaled. The top band gets 100, 28, 101, 39 both before and after.

For a label, take SpanMark with anchor 100, position 60 and a label of 45 by 13 pixels, so that low is 60 and distance is 40. On the top band the label starts at 60 + 20 - 22 = 58, which gives the point (58, 5). On the left band the height counts instead, so 60 + 20 - 6 = 74 gives (5, 74). The new code keeps the two halvings separate, because combining them into one division could move a label by a pixel when only one of the two values is odd.

One difference between the bands is real and must survive. ScaleNumberAt uses digitsHeight on the top band but number.width on the left band, and the height within number is not used at all. So I keep an explicit choice there for the depth the number occupies, and only the resulting point goes through BandAxes. With digitsHeight 9, a number at 100 on the top band stays at (100, 19), and with a width of 20 on the left band it stays at (8, 100).

Some numeric details also need care. DrawMark adds 1.0 to the int position of a line, so the sum is computed in double and cannot overflow an int. CrossLine takes an int position and does the same. DrawScale rounds its length up for ScaleTicks but uses the unrounded length for the edge line, and I keep both uses. The order of drawing stays too: fill, ticks and then edge line for the scale, strip and then lines for a mark.

Tests should hold the results fixed for both orientations. RulerGeometryTest.cpp already exercises DrawScale on the left band, DrawMark at ratio 2.0 and KeepLabelInBand at the far end, where a 45-pixel label at 480 in a visible length of 500 moves to 455. A useful further check would draw the same scale on a top bitmap and a left bitmap with swapped dimensions, and require each pixel of one to equal the transposed pixel of the other, at ratio 1.0 and at a fractional ratio. The same comparison suits DrawMark, since it would catch a wrong swap in Fill directly.

@@ -11,8 +11,18 @@
 
 // Tick spacing in ruler pixels, and also the step SnapToFive rounds down to.
 constexpr int TickEvery = 5;
+// Tick lengths, measured from the band's inner edge; the number of a numbered
+// tick begins where that tick ends.
+constexpr int ShortTick = 5;
+constexpr int MiddleTick = 10;
+constexpr int NumberedTick = 12;
+// Depth across the band of the one-pixel edge line, where the ticks stop.
+constexpr int EdgeLineAt = RulerBand - 1;
 // Depth across the band of the red strip marking a measured span.
 constexpr int MarkBandDepth = 5;
+// Depth across the band at which the label of a single mark or of a span starts.
+constexpr int SingleLabelDepth = 7;
+constexpr int SpanLabelDepth = 5;
 // Extra room the size command leaves beyond the pointer, as designed.
 constexpr int CursorSizeSpareWidth = 55;
 constexpr int CursorSizeSpareHeight = 15;
@@ -40,6 +50,61 @@
     }
 }
 
+// One of the two bands in its own directions, so that a rule can be stated once
+// for both: "along" runs with the scale from its origin, "across" from the
+// band's outer edge at 0 to its inner edge at RulerBand. Along is x on the top
+// (horizontal) band and y on the left one.
+class BandAxes {
+  public:
+    explicit BandAxes(bool horizontal) : horizontal_(horizontal) {}
+
+    // The point at a position along the scale and a depth across the band.
+    Point At(int along, int across) const {
+        return horizontal_ ? Point{along, across} : Point{across, along};
+    }
+    // The coordinate of a point that runs along the scale, to read or to change.
+    int& AlongOf(Point& point) const { return horizontal_ ? point.x : point.y; }
+    // The size of a text or of a bitmap along the scale.
+    int LengthOf(const Extent& size) const { return horizontal_ ? size.width : size.height; }
+    int LengthOf(const Bitmap24& bitmap) const {
+        return horizontal_ ? bitmap.Width() : bitmap.Height();
+    }
+
+  private:
+    bool horizontal_;
+};
+
+// Paints one band's bitmap, which has `pixelRatio` device pixels to one ruler
+// pixel. All coordinates are ruler pixels in the band's own directions.
+class BandPainter {
+  public:
+    BandPainter(Bitmap24& bitmap, bool horizontal, double pixelRatio)
+        : bitmap_(bitmap), horizontal_(horizontal), pixelRatio_(pixelRatio) {}
+
+    // The scale's length in ruler pixels: 300 device pixels at ratio 1.5 give 200.
+    double Length() const { return BandAxes(horizontal_).LengthOf(bitmap_) / pixelRatio_; }
+
+    // Fills from one position to another along the scale and from one depth to
+    // another across the band; the far edges are exclusive.
+    void Fill(double alongFrom, double alongTo, double acrossFrom, double acrossTo, TColor rgb) {
+        if (horizontal_) {
+            FillScaled(bitmap_, pixelRatio_, alongFrom, acrossFrom, alongTo, acrossTo, rgb);
+        } else {
+            FillScaled(bitmap_, pixelRatio_, acrossFrom, alongFrom, acrossTo, alongTo, rgb);
+        }
+    }
+
+    // A line one ruler pixel wide at a scale position, between two depths.
+    void CrossLine(int position, double acrossFrom, double acrossTo, TColor rgb) {
+        Fill(position, position + 1.0, acrossFrom, acrossTo, rgb);
+    }
+
+  private:
+    Bitmap24& bitmap_;
+    bool horizontal_;
+    double pixelRatio_;
+};
+
 } // namespace
 
 int SnapToFive(int position) {
@@ -72,11 +137,11 @@
     for (int p = 0; p < extent; p += TickEvery) {
         // Tested in order: 200 is long (12, flagged), 40 is 10, and 45 is 5.
         if (p % 100 == 0) {
-            ticks.push_back({p, 12, true});
+            ticks.push_back({p, NumberedTick, true});
         } else if (p % 20 == 0) {
-            ticks.push_back({p, 10, false});
+            ticks.push_back({p, MiddleTick, false});
         } else {
-            ticks.push_back({p, 5, false});
+            ticks.push_back({p, ShortTick, false});
         }
     }
     return ticks;
@@ -84,35 +149,21 @@
 
 void DrawScale(Bitmap24& scale, bool horizontal, TColor fill, TColor line, double pixelRatio) {
     scale.Fill(fill);
-    // Length in ruler pixels: 300 device pixels at ratio 1.5 give 200.
-    const double along = (horizontal ? scale.Width() : scale.Height()) / pixelRatio;
-    constexpr double band = RulerBand;
+    BandPainter painter(scale, horizontal, pixelRatio);
+    const double length = painter.Length();
     // ceil so that a partial last ruler pixel still gets its tick.
-    for (const ScaleTick& tick : ScaleTicks(static_cast<int>(std::ceil(along)))) {
-        // Lines leave out their end point: the ticks end on the edge line.
-        const double p = tick.position;
-        if (horizontal) {
-            // A tick runs from band - length to band - 1, stopping at the one-pixel edge line
-            // drawn in the band's last row below.
-            FillScaled(scale, pixelRatio, p, band - tick.length, p + 1, band - 1, line);
-        } else {
-            FillScaled(scale, pixelRatio, band - tick.length, p, band - 1, p + 1, line);
-        }
-    }
-    if (horizontal) {
-        FillScaled(scale, pixelRatio, 0, band - 1, along, band, line);
-    } else {
-        FillScaled(scale, pixelRatio, band - 1, 0, band, along, line);
-    }
+    for (const ScaleTick& tick : ScaleTicks(static_cast<int>(std::ceil(length)))) {
+        // Lines leave out their end point: a tick stops at the edge line drawn below.
+        painter.CrossLine(tick.position, RulerBand - tick.length, EdgeLineAt, line);
+    }
+    painter.Fill(0, length, EdgeLineAt, RulerBand, line);
 }
 
 Point ScaleNumberAt(bool horizontal, int position, Extent number, int digitsHeight) {
-    if (horizontal) {
-        // The number's bottom (horizontal) or right edge (vertical) sits 12 pixels inside the band
-        // edge, level with the tip of the longest tick.
-        return {position, RulerBand - 12 - digitsHeight};
-    }
-    return {RulerBand - 12 - number.width, position};
+    // The number's bottom (horizontal) or right edge (vertical) is level with the tip of the
+    // numbered tick. Across the band it takes the digits' height or the text's width.
+    const int depth = horizontal ? digitsHeight : number.width;
+    return BandAxes(horizontal).At(position, RulerBand - NumberedTick - depth);
 }
 
 RulerMark SingleMark(bool horizontal, int position) {
@@ -122,8 +173,8 @@
     mark.bandTo = position;
     mark.lines = {position};
     mark.length = position;
-    // The label starts one pixel past the line and 7 pixels into the band.
-    mark.labelAt = horizontal ? Point{position + 1, 7} : Point{7, position + 1};
+    // The label starts one pixel past the line.
+    mark.labelAt = BandAxes(horizontal).At(position + 1, SingleLabelDepth);
     return mark;
 }
 
@@ -136,9 +187,10 @@
     mark.bandTo = low + distance;
     mark.lines = {anchor, position};
     mark.length = distance;
+    const BandAxes axes(horizontal);
     // Centred between the lines; each halving truncates.
-    const int along = low + distance / 2 - (horizontal ? label.width : label.height) / 2;
-    mark.labelAt = horizontal ? Point{along, 5} : Point{5, along};
+    const int along = low + distance / 2 - axes.LengthOf(label) / 2;
+    mark.labelAt = axes.At(along, SpanLabelDepth);
     return mark;
 }
 
@@ -196,29 +248,22 @@
 }
 
 Point KeepLabelInBand(bool horizontal, Point at, Extent label, int visibleLength) {
-    int& along = horizontal ? at.x : at.y;
+    const BandAxes axes(horizontal);
+    int& along = axes.AlongOf(at);
     // The far end may reach the visible length; a label longer than that gives 0, so the clamp
     // bounds stay ordered.
-    const int last = std::max(0, visibleLength - (horizontal ? label.width : label.height));
+    const int last = std::max(0, visibleLength - axes.LengthOf(label));
     along = std::clamp(along, 0, last);
     return at;
 }
 
 void DrawMark(Bitmap24& ruler, bool horizontal, const RulerMark& mark, double pixelRatio) {
-    constexpr double band = RulerBand;
-    if (horizontal) {
-        // The strip covers the outer MarkBandDepth pixels of the band from bandFrom to bandTo.
-        FillScaled(ruler, pixelRatio, mark.bandFrom, 0, mark.bandTo, MarkBandDepth, RulerMarkRed);
-    } else {
-        FillScaled(ruler, pixelRatio, 0, mark.bandFrom, MarkBandDepth, mark.bandTo, RulerMarkRed);
-    }
+    BandPainter painter(ruler, horizontal, pixelRatio);
+    // The strip covers the outer MarkBandDepth pixels of the band from bandFrom to bandTo.
+    painter.Fill(mark.bandFrom, mark.bandTo, 0, MarkBandDepth, RulerMarkRed);
     for (const int at : mark.lines) {
-        if (horizontal) {
-            // Each line is one ruler pixel wide and crosses the whole band.
-            FillScaled(ruler, pixelRatio, at, 0, at + 1.0, band, RulerMarkRed);
-        } else {
-            FillScaled(ruler, pixelRatio, 0, at, band, at + 1.0, RulerMarkRed);
-        }
+        // Each line crosses the whole band.
+        painter.CrossLine(at, 0, RulerBand, RulerMarkRed);
     }
 }
 
